The log does not hold up when several threads use it at once. The trace budget from BILD_SPUR is checked and decremented without any protection. Two threads can therefore both spend its last line, after which the budget is read afresh and the trace carries on. Log lines can also appear with an earlier time below a later one, and other output to stdout can land in the middle of a line. The budget should hold exactly across threads, and lines should come out whole and in the order of their times. Asking whether tracing is on must not wait for output, and single-threaded output must stay as it is.

The most serious problem is in how `spur_budget` is used. `Protokoll::spur` calls `spur_budget_festlegen`, returns if `z.spur_budget <= 0`, and then runs `--z.spur_budget`. The field is a plain `int`, and `sperre` is not taken around any of these steps. Two threads that trace at the same moment race on it, which is undefined behaviour in C++ and also gives wrong results in practice.

The damage goes beyond one line too many, because -1 has a meaning of its own: the comment on the field says "noch nicht entschieden". Suppose BILD_SPUR is 400 and the budget has come down to 1. Two threads both see 1, both pass the check, and both decrement, so the field can end at -1. The next call to `spur_budget_festlegen` takes that for a fresh start, reads BILD_SPUR again and sets the budget back to 400. A trace that should have ended begins another full round.

The first read has a similar gap. If two threads both find -1, both read the environment and both store the result. If the slower one stores its value after the faster one has already spent a few lines, those lines are given back. This does less harm than the restart, but it comes from the same check followed by a separate write.

This is not only theory for this program. The capture code traces when it shuts down, and the run loop traces and asks `spur_an` as well. The capture probably delivers its frames on a thread of its own, so overlapping calls are to be expected, and the log should not depend on their timing.

The second problem is the clock. `Protokoll::zeile` calls `ortszeit_lesen` and formats `vorsatz` before it takes `sperre`. One thread can read 10:00:00.100 and be suspended, while another reads 10:00:00.105, takes the lock and writes. The first then writes its line underneath, so .100 stands below .105. For a log whose purpose is to show the order of events down to the millisecond, that is misleading.

The third problem is that a line goes out in pieces: the prefix if there is one, then the text, then the newline, each with its own `fputs`. `sperre` keeps other calls of `zeile` out, but code that prints to stdout directly does not take that lock and can get in between two pieces. If stdout is unbuffered, each piece may also become a separate write. Building the line first and handing it over in one `fwrite` closes that gap within the process.

For the budget, the obvious remedy would be to take the existing `sperre` in `spur` and `spur_an`. I decide against it because `zeile` holds that mutex while it writes and flushes. If the output stalls, for example because a console is not taking any text, every thread that merely asks whether tracing is on would stall with it, even with tracing off. Today those calls do not wait for output, and I want to keep that property. A second mutex would also work, but for a single counter an atomic is simpler.

So `spur_budget` becomes a `std::atomic<int>` that still starts at -1. Reading BILD_SPUR moves into a function that only returns a number: 0 when the variable is missing or empty, otherwise at least 400 and at most `INT_MAX`. The parsing rules stay as they are, including the one for a value that does not fit into the 16-byte buffer. A second function returns the current budget and fills it in on first use with `compare_exchange_strong` from -1. If another thread was faster, the exchange fails and leaves that thread's value in `stand`, which is then the answer, so a budget already in use is not refilled.

Spending a line is a loop around `compare_exchange_weak` that only runs while `stand` is above 0. With the budget at 1 and two threads, one exchange succeeds and stores 0. The other fails, receives 0 in `stand`, leaves the loop and reports false. The field stops at 0 and does not slip to -1 by counting, so the variable is not read a second time on that account. A plain `fetch_sub` would not do, since it would go below zero in exactly this case and would need a correction afterwards.

For the output, one function now does everything that has to happen under `sperre`: it reads the clock, builds the line, decides about the console and writes. `zeile` formats and escapes its text before taking the lock, so that work does not hold up other threads. Since the clock is read and the line written under the same lock, the order of lines follows the order of the times. The exception is a system clock that is set back, which the log can only report faithfully.

The buffer size needs a careful look, because the newline takes the place that a terminating null would have. The prefix has 32 bytes including its null, so at most 31 characters count. The text has 1024 including its null, so at most 1023 count. Together with the newline that makes 1055 at most, and the buffer holds 1056. `fwrite` gets an explicit length, so no null is needed at the end, and the limit of 1023 bytes that the header promises for a text is untouched.

A single thread sees the same bytes as before. For the text "Bild da" at 10:00:00.100, a console gets "10:00:00.100 Bild da" and a newline, redirected stdout gets only "Bild da" and a newline, and an open log file gets the version with the time. The new code does this by starting at offset 0 for the console and after the prefix otherwise, while the file always receives the whole buffer. The flush after every line also stays, for stdout and for the file.

Two things deserve a second look. The clock is now read with the mutex held, so `ortszeit_lesen` must not log anything itself. It stands for GetLocalTime and probably does no such thing, and `ausgabe_ist_konsole` is already called under the same lock. The other is whatever resets the state for the tests: assigning -1 to the atomic still works, but such a reset is probably meant for moments when no other thread is tracing, and I do not try to make it more than that.

A test should set BILD_SPUR to 400, start several threads that together call `spur` far more than 400 times, and count exactly 400 trace lines in the log file, with `spur_an` false at the end and still false after another `spur`. A second test can let several threads write through `zeile` and check that each line is complete and that the times do not go backwards. Such tests cannot force the unlucky timing every time, so the exchange logic also has to be convincing on reading, which is one more reason to keep it in two short functions.

@@ -1,5 +1,6 @@
 #include "protokoll/protokoll.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -13,10 +14,14 @@
 namespace {
 
 struct Zustand {
+    // Gilt fuer konsole und datei und haelt die Ausgabe zusammen: Uhrzeit lesen und Zeile
+    // schreiben sind unter ihr ein Schritt.
     std::mutex sperre;
     int konsole = -1;  // -1: noch nicht entschieden
     std::FILE* datei = nullptr;
-    int spur_budget = -1;  // -1: noch nicht entschieden
+    // Bewusst ohne Sperre: wer nur nach der Spur fragt, soll nicht auf eine stockende
+    // Ausgabe warten.
+    std::atomic<int> spur_budget{-1};  // -1: noch nicht entschieden
 };
 
 Zustand& zustand() {
@@ -25,20 +30,40 @@
     return *z;
 }
 
-void spur_budget_festlegen(Zustand& z) {
-    if (z.spur_budget >= 0) return;
+// Was BILD_SPUR verlangt: 0 = keine Spur, sonst die Zahl der Spurzeilen, mindestens 400.
+int spur_budget_lesen() {
     char wert[16] = {};
     const std::uint32_t n = plattform::umgebung_lesen_a("BILD_SPUR", wert, sizeof wert);
-    if (n == 0) {  // fehlt oder leer
-        z.spur_budget = 0;
-        return;
-    }
+    if (n == 0) return 0;  // fehlt oder leer
     // Ein Wert, der nicht in den Puffer passt, bleibt ungelesen und schaltet die Spur
     // mit dem Mindestbudget ein.
     // Dezimal wie atoi, aber ein zu grosser Wert bleibt der groesste statt ueberzulaufen
     // (atoi laesst das offen; auf Linux wuerde 4294967296 sonst zu 0).
     const long zahl = n < sizeof wert ? std::strtol(wert, nullptr, 10) : 0;
-    z.spur_budget = zahl < 400 ? 400 : zahl > INT_MAX ? INT_MAX : static_cast<int>(zahl);
+    return zahl < 400 ? 400 : zahl > INT_MAX ? INT_MAX : static_cast<int>(zahl);
+}
+
+// Die Zahl der noch freien Spurzeilen; der erste Aufruf legt sie aus BILD_SPUR fest.
+int spur_budget_stand(Zustand& z) {
+    int stand = z.spur_budget.load();
+    if (stand >= 0) return stand;
+    const int gelesen = spur_budget_lesen();
+    // Fragen zwei Faeden zugleich zum ersten Mal, gilt der zuerst eingetragene Wert; der zweite
+    // darf ein schon angebrochenes Budget nicht wieder auffuellen. Scheitert der Tausch, steht
+    // der eingetragene Wert in 'stand'.
+    return z.spur_budget.compare_exchange_strong(stand, gelesen) ? gelesen : stand;
+}
+
+// Nimmt eine Zeile vom Budget; false, wenn die Spur aus oder das Budget verbraucht ist.
+// Pruefen und Abziehen sind ein Schritt: gaeben zwei Faeden dieselbe letzte Zeile aus, stuende
+// das Budget auf -1, also "noch nicht entschieden", und die Spur finge von vorn an.
+bool spur_abziehen(Zustand& z) {
+    int stand = spur_budget_stand(z);
+    while (stand > 0) {
+        // Ein gescheiterter Tausch holt den neuen Wert nach 'stand'.
+        if (z.spur_budget.compare_exchange_weak(stand, stand - 1)) return true;
+    }
+    return false;
 }
 
 // vsnprintf schneidet nach Bytes; ein Schnitt mitten in einem UTF-8-Zeichen (Fehlertexte,
@@ -99,35 +124,51 @@
     ziel[n] = '\0';
 }
 
+constexpr std::size_t textplatz = 1024;   // Text einer Meldung mit Endnull
+constexpr std::size_t vorsatzplatz = 32;  // Uhrzeit vor dem Text mit Endnull
+
+// Ein einziger Schreibaufruf je Zeile: so geraet nichts dazwischen, was an der Sperre vorbei
+// auf dieselbe Ausgabe schreibt.
+void am_stueck_schreiben(std::FILE* ziel, const char* anfang, std::size_t laenge) {
+    std::fwrite(anfang, 1, laenge, ziel);
+    std::fflush(ziel);
+}
+
+// Gibt 'text' (hoechstens textplatz - 1 Bytes) als Zeile auf der Standardausgabe und, wenn
+// offen, in der Protokolldatei aus. Nur mit gehaltener z.sperre aufrufen: die Uhr wird erst hier
+// gelesen, damit die Zeilen in der Reihenfolge ihrer Uhrzeiten stehen.
+void zeile_ausgeben(Zustand& z, const char* text) {
+    const plattform::Ortszeit t = plattform::ortszeit_lesen();
+    char ganz[vorsatzplatz + textplatz];  // ohne Endnull, dafuer mit Zeilenende
+    std::snprintf(ganz, vorsatzplatz, "%02d:%02d:%02d.%03d ", t.stunde, t.minute, t.sekunde,
+                  t.millisekunde);
+    const std::size_t vorsatz = std::strlen(ganz);
+    const std::size_t textlaenge = std::strlen(text);
+    std::memcpy(ganz + vorsatz, text, textlaenge);
+    std::size_t laenge = vorsatz + textlaenge;
+    ganz[laenge++] = '\n';
+
+    if (z.konsole < 0) z.konsole = plattform::ausgabe_ist_konsole() ? 1 : 0;
+    // Die umgeleitete Standardausgabe bekommt die Zeile ohne Uhrzeit.
+    const std::size_t anfang = z.konsole == 1 ? 0 : vorsatz;
+    am_stueck_schreiben(stdout, ganz + anfang, laenge - anfang);
+    if (z.datei) am_stueck_schreiben(z.datei, ganz, laenge);
+}
+
 }  // namespace
 
 void Protokoll::zeile(const char* format, ...) {
-    char roh[1024];
+    char roh[textplatz];
     va_list args;
     va_start(args, format);
     ganz_abschneiden(roh, std::vsnprintf(roh, sizeof roh, format, args), sizeof roh);
     va_end(args);
-    char text[1024];
+    char text[textplatz];
     sichtbar_machen(roh, text, sizeof text);
 
-    const plattform::Ortszeit t = plattform::ortszeit_lesen();
-    char vorsatz[32];
-    std::snprintf(vorsatz, sizeof vorsatz, "%02d:%02d:%02d.%03d ", t.stunde, t.minute, t.sekunde,
-                  t.millisekunde);
-
-    Zustand& z = zustand();
-    std::lock_guard<std::mutex> g(z.sperre);
-    if (z.konsole < 0) z.konsole = plattform::ausgabe_ist_konsole() ? 1 : 0;
-    if (z.konsole == 1) std::fputs(vorsatz, stdout);
-    std::fputs(text, stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
-    if (z.datei) {
-        std::fputs(vorsatz, z.datei);
-        std::fputs(text, z.datei);
-        std::fputs("\n", z.datei);
-        std::fflush(z.datei);
-    }
+    Zustand& z = zustand();
+    std::lock_guard<std::mutex> g(z.sperre);
+    zeile_ausgeben(z, text);
 }
 
 void Protokoll::datei_oeffnen(const std::u16string& pfad) {
@@ -146,10 +187,7 @@
 }
 
 void Protokoll::spur(const char* format, ...) {
-    Zustand& z = zustand();
-    spur_budget_festlegen(z);
-    if (z.spur_budget <= 0) return;
-    --z.spur_budget;
+    if (!spur_abziehen(zustand())) return;
     char text[512];
     va_list args;
     va_start(args, format);
@@ -159,9 +197,7 @@
 }
 
 bool Protokoll::spur_an() {
-    Zustand& z = zustand();
-    spur_budget_festlegen(z);
-    return z.spur_budget > 0;
+    return spur_budget_stand(zustand()) > 0;
 }
 
 void Protokoll::neu_beginnen() {
